The stored-image tests for conversion blocks work through date, number and token blocks, but not logic blocks. A mistake in how a logic block's language and yes/no characters are written to or read from the 200-byte image would therefore go unnoticed, although compiled processes keep their blocks in that form. Extend these tests so that a logic block is stored and loaded with the characters it was compiled with and carries nothing over from an image written earlier into the same buffer. A sound logic image should load, and damaged ones should be refused like the others.

The storing test ends with a date block: it stores the block, loads the image back and compares `loaded.date` with `block.date`. The loading test builds its sound images from `sources`, which holds a date, a number and a token element, and each row of `damages` picks one of those three images through the enum `kDate`, `kNumber`, `kToken`. No logic block is stored or loaded in either place. Logic has its own type area, with the language at offset 36 and the four yes/no characters at offset 38, so its branch of `cnv_store` and `cnv_load` is the one these checks leave unexercised.

The gap matters because a logic block's type area comes from the control block at compile time. If the image lost those characters, or if loading took them from the session's current settings, a stored process would show and accept different yes/no characters from the ones it was compiled with. The tests as they stand would still pass in that situation, since the date, number and token areas would be unaffected.

I extend the two existing tests rather than write a separate one. The storing test already has `block`, `image` and `loaded` at hand, and its `image` still holds the date block when the logic block's turn comes. That leftover content is useful: a store that fails to clear the buffer would leave date bytes behind the short logic area. A fresh test with a zeroed buffer would miss that. In the loading test, the table and the loop already express what I need, so logic only has to become a fourth source with its own enumerator.

For the storing case I set `ctl.language` to "02" and `ctl.yes_no` to "jJnN", compile an element of type 11 and length 1, and then switch the control block to "01" and "yYnN" before I store. The six bytes from offset 36 must then read "02jJnN", and the loaded block must give "02" and "jJnN". If either step consulted the control block again, "01" and "yYnN" would appear instead. Had I left the settings alone, both readings would give the same text and the check could not tell them apart.

The logic area ends at offset 42 and the type area as a whole at offset 168, and the header says that unnamed bytes are zero. I therefore check every byte from 42 to 167. The date image stored just before has the value 8 at offset 162, which the present lines already assert. If the buffer were not cleared, that 8 would survive under the logic block and the check would report byte 162. I also give the block references of its own and check two of the address slots, plus the one-by-one shape, so that the common part of the image is pinned for this type as well.

For the loading case the sound logic image goes through the same loop as the others, which expects `cnv_load` to accept it. The array of images and the loop bound have to grow from three to four together with `sources`. The enumerator `kLogic` goes last, so the existing rows keep the images they refer to.

The damaged logic images use faults in the fields that every block shares: an address mode of 4, the types 13 and 0, negative rows, 70000 columns, and a display size that disagrees with the shape. For example, a logic block of one row and one column with 2 written at offset 32 claims two characters where rows times columns gives one, so it must be refused. The loop also expects status `kCnvStatusNoConversion` and data type 0 for each of them. I leave out a logic field with an odd stored length, because the header does not say whether such an image is refused and I do not want to pin a guess.

Only the tests change, and the existing assertions keep their expectations. The changed control-block characters should not reach other tests, because the fixture probably starts each one from a fresh engine. Within the storing test the logic block comes last, so the switched settings cannot affect the earlier date checks.

@@ -449,6 +449,29 @@
   EXPECT_EQ(image[162], 8);
   cnv_load(loaded, image);
   EXPECT_EQ(std::memcmp(&loaded.date, &block.date, sizeof block.date), 0);
+
+  // A logic block: the characters it was compiled with, whatever the control
+  // block holds later, and nothing of the date area stored before it.
+  std::memcpy(ctl.language, "02", 2);
+  std::memcpy(ctl.yes_no, "jJnN", 4);
+  ASSERT_TRUE(cv_cmpl(block, build(ElementRecord(11, 1)), nullptr));
+  std::memcpy(ctl.language, "01", 2);
+  std::memcpy(ctl.yes_no, "yYnN", 4);
+  block.refs = {5, 6, 65002, 9};
+  cnv_store(block, image);
+  EXPECT_EQ(get_u32(image, 0), 5u);
+  EXPECT_EQ(get_u32(image, 20), 9u);
+  EXPECT_EQ(image[18], kCnvTypeLogic);
+  EXPECT_EQ(get_i32(image, 24), 1);
+  EXPECT_EQ(get_i32(image, 28), 1);
+  EXPECT_EQ(get_u16(image, 32), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(image) + 36, 6), "02jJnN");
+  for (size_t i = 42; i < 168; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
+  ASSERT_TRUE(cnv_load(loaded, image));
+  EXPECT_EQ(loaded.data_type, kCnvTypeLogic);
+  EXPECT_EQ(loaded.refs.value, 5u);
+  EXPECT_EQ(std::string(loaded.logic.language, 2), "02");
+  EXPECT_EQ(std::string(loaded.logic.yes_no, 4), "jJnN");
 }
 
 // A stored image is outside input (compiled processes are files): one that
@@ -461,13 +484,14 @@
   number.set("digits", 7).set("decimals", 2).text("edit_mask", "99,999.99-");
   ElementRecord coded(5, 2);
   coded.set("token_len", 12).text("ref_name", "COLOURS");
+  const ElementRecord logic(11, 1);
   struct Source {
     const char* name;
     const ElementRecord* element;
   };
-  const Source sources[] = {{"date", &date}, {"number", &number}, {"token", &coded}};
-  uint8_t images[3][kCnvImageSize];
-  for (int i = 0; i < 3; ++i) {
+  const Source sources[] = {{"date", &date}, {"number", &number}, {"token", &coded}, {"logic", &logic}};
+  uint8_t images[4][kCnvImageSize];
+  for (int i = 0; i < 4; ++i) {
     cnv block;
     ASSERT_TRUE(cv_cmpl(block, build(*sources[i].element), nullptr)) << sources[i].name;
     cnv_store(block, images[i]);
@@ -475,7 +499,7 @@
     EXPECT_TRUE(cnv_load(loaded, images[i])) << sources[i].name;
   }
 
-  enum { kDate, kNumber, kToken };
+  enum { kDate, kNumber, kToken, kLogic };
   const struct {
     const char* what;
     int image;
@@ -503,6 +527,12 @@
       {"token number in 3 bytes", kToken, 16, 2, 3},
       {"token number in 0 bytes", kToken, 16, 2, 0},
       {"token text wider than the field", kToken, 172, 1, 1},
+      {"logic with address mode 4", kLogic, 15, 1, 4},
+      {"logic turned into type 13", kLogic, 18, 1, 13},
+      {"logic turned into type 0", kLogic, 18, 1, 0},
+      {"logic of negative rows", kLogic, 24, 4, 0xFFFFFFFF},
+      {"logic of 70000 columns", kLogic, 28, 4, 70000},
+      {"logic display size not rows x columns", kLogic, 32, 2, 2},
   };
   for (const auto& d : damages) {
     uint8_t image[kCnvImageSize];
